The main window needs the mouse: no button or list can be reached from the keyboard, and no key runs a command. Please make it fully usable by keyboard. Tab and Shift+Tab should move between the controls, and Enter should press the focused button. Ctrl+O, Ctrl+W, Ctrl+N, Ctrl+Shift+O, Ctrl+D and Ctrl+Shift+W should run Open Disc, the left Close Disc, Start New Disc, Continue Disc, Add and the right Close Disc, but only while that button is enabled. The focus should start on Open Disc, survive switching away and back, and never stay on a button that a command has disabled.

The window is an ordinary overlapped window with child controls, not a dialog box, so the system gives it none of the keyboard handling that a dialog gets. Three things are missing. The control styles lack WS_TABSTOP, the message loop sends every message straight to TranslateMessage and DispatchMessageA, and MainWindowProc has no case for focus or activation. When the window is activated, DefWindowProcA gives the focus to the main window itself, and a key pressed there ends up in DefWindowProcA, which does nothing useful with it.

For moving between the controls, IsDialogMessageA is the right tool. It works on any window with child controls, and it already handles Tab, Shift+Tab, the arrow keys between buttons and Enter. Processing WM_KEYDOWN by hand would mean subclassing eight controls, because the key message goes to the focused child and not to the parent. The styles only need WS_TABSTOP. Since child windows are stacked in creation order, the order of kControls becomes the Tab order, and the comment above that table should say so.

For the direct keys I want an accelerator table. Access keys with an ampersand in the button texts would be the usual alternative, but they change the window text of every button, and two buttons are both called Close Disc. Ctrl combinations leave the texts alone. Shift can then mean the right-hand disc: Ctrl+O and Ctrl+W act on the source, while Ctrl+Shift+O and Ctrl+Shift+W act on the destination. The cost is that the keys are not shown anywhere on the buttons, which I accept here.

The keys belong in kControls, next to the class, text and place of the control they press. Two more fields in ControlLayout hold the modifiers and the virtual key, with 0 for the two lists. The accelerator table is built from those rows when the loop starts, so there is no second list to keep in step. No resource script has to change either, which suits a change confined to the window code.

An accelerator arrives as WM_COMMAND with a command number in the low word of wParam and an lParam of 0. I number the commands from 200 by position in kControls, which keeps them clear of IDOK and IDCANCEL, the two numbers IsDialogMessageA sends by itself. Turning a number back into a button is then a bounds check and a lookup through the stored handle.

Take Ctrl+Shift+O as an example. Today the O keystroke is translated and dispatched to whichever window has the focus, and no command runs. With the new loop it matches the row at index 3, so WM_COMMAND carries 203 and lParam 0. The number 203 leads to the continueDisc handle, and HandleCommand receives that handle exactly as if the button had been clicked.

The window procedure must not pass an lParam of 0 to HandleCommand any more. HandleCommand runs the command of every button whose handle equals its argument, so 0 would match any button that failed to be created. At present such a message is rare, but Escape would now produce one, since IsDialogMessageA turns it into IDCANCEL with no control. Messages with a handle keep their present path untouched, and those without one go through the lookup, which yields nothing for IDCANCEL.

The enabled state needs an explicit check. A disabled button cannot be clicked, so the mouse path is guarded by the system, but an accelerator goes to the main window regardless. The left Close Disc, Add and the right Close Disc all start with WS_DISABLED, so without a check Ctrl+W would run a close on a source that was never opened. The keyboard path therefore asks IsWindowEnabled before it calls HandleCommand.

Enter has a subtlety. When Tab moves the focus to a button, IsDialogMessageA makes that button the default one, and Enter sends its handle. When SetFocus moved the focus there, as happens at start-up, the button is not marked as default, and Enter arrives as IDOK with lParam 0. Mapping IDOK to the focused window covers that case. If the focus is on a list, its handle reaches HandleCommand and matches no button, so nothing runs.

Focus has to be remembered because DefWindowProcA always hands it to the main window on activation. I record the focused child when WM_ACTIVATE reports WA_INACTIVE, and also on SC_MINIMIZE, because the focus may already be gone by the time a minimised window is deactivated. WM_SETFOCUS then passes the focus on to the recorded control. OnCreate sets the record to Open Disc, which gives the starting focus and also discards a handle left from an earlier window in the same process. The record lives in this source because only the window procedure needs it.

The last focus problem is a command that disables its own button. Open Disc probably does this once a disc is open, and the keyboard then has no usable target. After each command I check whether the focused window is still an enabled child, and if not, I move the focus to the source list. I prefer the list to the next Tab stop because the next stop after Open Disc is the left Close Disc, and a held Enter would close the disc that was just opened. This step is skipped when the main window is not the active one, so it never takes the focus from another window.

In the loop, WM_QUIT is still recognised first, so the exit code comes back as before, and the accelerator table is destroyed at that point. Messages are offered to the keyboard handling only when they belong to the main window or one of its children. TranslateAcceleratorA does not look at the target window itself, so without this condition a key typed in the progress dialog could trigger a command. Everything that is not consumed is still translated and dispatched.

Two failure cases stay harmless. If the accelerator table cannot be created, TranslateAcceleratorA gets a null handle and returns 0, so only the direct keys are lost. If the loop runs with no main window, IsDialogMessageA returns FALSE and messages are dispatched as they are today. That matters to the test that expects RunMessageLoop to return 0.

A test should check that every control has WS_TABSTOP and that Open Disc has the focus after activation. It should send WM_COMMAND with 200 + index and lParam 0 for a disabled button and see that nothing happens, and do the same with IDCANCEL. It should also disable the focused button, send a command and find the focus on the source list. Finally, it should send WM_ACTIVATE with WA_INACTIVE followed by WM_SETFOCUS, and expect the control that had the focus before to have it again.

@@ -34,14 +34,16 @@
 const char kOpenFileFilter[] = "KOV\0R14*.TXT\0All Files\0*.*\0";
 const char kBrowseTitle[] = "Select Folder to Save KOV info";
 
-const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
+// WS_TABSTOP, here and in the lists' style, lets Tab reach the control.
+const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // LBS_EXTENDEDSEL lets several lines be chosen with Shift or Ctrl; LBS_DISABLENOSCROLL keeps the
 // scroll bar, disabled, when every line fits.
 const DWORD kListStyle =
-    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_DISABLENOSCROLL;
-
-// One control's class, text, place and style; handle names the MainControls field that receives
-// the created window.
+    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_HASSTRINGS | LBS_EXTENDEDSEL |
+    LBS_DISABLENOSCROLL;
+
+// One control's class, text, place, style and shortcut; handle names the MainControls field that
+// receives the created window.
 struct ControlLayout {
     HWND MainControls::*handle;
     const char* className;
@@ -51,21 +53,52 @@
     int width;
     int height;
     DWORD style;
+    BYTE shortcutModifiers; // FCONTROL, FSHIFT
+    WORD shortcutKey;       // the virtual key that presses the button; 0 for none
 };
 
-// In the order they are created.
+// In the order they are created, which is also the order Tab visits them in. Where both discs
+// have the same command, Shift in the shortcut means the destination.
 const ControlLayout kControls[] = {
-    {&MainControls::openDisc, "BUTTON", "Open Disc", 105, 370, 130, 30, kButtonStyle},
+    {&MainControls::openDisc, "BUTTON", "Open Disc", 105, 370, 130, 30, kButtonStyle, FCONTROL,
+     'O'},
     {&MainControls::sourceCloseDisc, "BUTTON", "Close Disc", 105, 420, 130, 30,
-     kButtonStyle | WS_DISABLED},
-    {&MainControls::startNewDisc, "BUTTON", "Start New Disc", 425, 370, 130, 30, kButtonStyle},
-    {&MainControls::continueDisc, "BUTTON", "Continue Disc", 585, 370, 130, 30, kButtonStyle},
-    {&MainControls::add, "BUTTON", "Add -->", 320, 180, 100, 30, kButtonStyle | WS_DISABLED},
+     kButtonStyle | WS_DISABLED, FCONTROL, 'W'},
+    {&MainControls::startNewDisc, "BUTTON", "Start New Disc", 425, 370, 130, 30, kButtonStyle,
+     FCONTROL, 'N'},
+    {&MainControls::continueDisc, "BUTTON", "Continue Disc", 585, 370, 130, 30, kButtonStyle,
+     FCONTROL | FSHIFT, 'O'},
+    {&MainControls::add, "BUTTON", "Add -->", 320, 180, 100, 30, kButtonStyle | WS_DISABLED,
+     FCONTROL, 'D'},
     {&MainControls::destinationCloseDisc, "BUTTON", "Close Disc", 505, 420, 130, 30,
-     kButtonStyle | WS_DISABLED},
-    {&MainControls::sourceList, "LISTBOX", nullptr, 40, 60, 260, 300, kListStyle},
-    {&MainControls::destinationList, "LISTBOX", nullptr, 440, 60, 260, 300, kListStyle},
+     kButtonStyle | WS_DISABLED, FCONTROL | FSHIFT, 'W'},
+    {&MainControls::sourceList, "LISTBOX", nullptr, 40, 60, 260, 300, kListStyle, 0, 0},
+    {&MainControls::destinationList, "LISTBOX", nullptr, 440, 60, 260, 300, kListStyle, 0, 0},
 };
+const int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+
+// A shortcut's command number is this plus its control's position in kControls; it keeps clear of
+// IDOK and IDCANCEL, which IsDialogMessageA sends for Enter and Escape.
+const int kFirstShortcutCommand = 200;
+
+// The control that gets the focus when the main window does: the one that had it when the window
+// was last left.
+HWND g_lastFocus = nullptr;
+
+// The accelerator table of every shortcut in kControls; nullptr on failure.
+HACCEL CreateShortcuts() {
+    ACCEL shortcuts[kControlCount];
+    int count = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].shortcutKey != 0) {
+            shortcuts[count].fVirt = static_cast<BYTE>(FVIRTKEY | kControls[i].shortcutModifiers);
+            shortcuts[count].key = kControls[i].shortcutKey;
+            shortcuts[count].cmd = static_cast<WORD>(kFirstShortcutCommand + i);
+            ++count;
+        }
+    }
+    return CreateAcceleratorTableA(shortcuts, count);
+}
 
 // Both dialogs write into the one g_ui.path buffer, so each choice replaces the last; the owner is
 // the main window, so this runs from WM_CREATE.
@@ -113,6 +146,8 @@
             CreateWindowExA(0, control.className, control.text, control.style, control.x, control.y,
                             control.width, control.height, window, nullptr, g_ui.instance, nullptr);
     }
+    // The window is activated after this returns, so the first focus goes to Open Disc.
+    g_lastFocus = g_ui.controls.openDisc;
     return 0;
 }
 
@@ -124,6 +159,65 @@
     BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, g_ui.pictureDc, 0, 0, SRCCOPY);
     EndPaint(window, &paint);
     return 0;
+}
+
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        g_lastFocus = focus;
+    }
+}
+
+// A disabled control cannot take the focus; the source list takes it instead, where a held Enter
+// runs no command.
+void FocusControl(HWND control) {
+    SetFocus(IsWindowEnabled(control) ? control : g_ui.controls.sourceList);
+}
+
+// The control that a WM_COMMAND without a control handle means; nullptr for none.
+HWND ControlForKey(int command) {
+    // Enter, when the focused button is not marked as the default one.
+    if (command == IDOK) {
+        return GetFocus();
+    }
+    const int index = command - kFirstShortcutCommand;
+    if (index >= 0 && index < kControlCount) {
+        return g_ui.controls.*kControls[index].handle;
+    }
+    return nullptr;
+}
+
+LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (lParam != 0) {
+        HandleCommand(lParam);
+    } else {
+        // Unlike a click, a key gets here even when its button is disabled.
+        const HWND control = ControlForKey(LOWORD(wParam));
+        if (control != nullptr && IsWindowEnabled(control)) {
+            HandleCommand(reinterpret_cast<LPARAM>(control));
+        }
+    }
+    // The command may have disabled the button that had the focus, which would leave the keyboard
+    // without a target.
+    if (GetActiveWindow() == window) {
+        const HWND focus = GetFocus();
+        if (!IsChild(window, focus) || !IsWindowEnabled(focus)) {
+            FocusControl(g_ui.controls.sourceList);
+        }
+    }
+    return 0;
+}
+
+// Gives a message of the main window or its controls to the shortcuts, then to the dialog keys
+// (Tab, arrows, Enter); true when it has been handled and must not be dispatched.
+bool HandleKeyboard(HACCEL shortcuts, MSG& message) {
+    const HWND window = g_ui.mainWindow;
+    // TranslateAcceleratorA would also take keys meant for another window of the program.
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) {
+        return false;
+    }
+    return TranslateAcceleratorA(window, shortcuts, &message) != 0 ||
+           IsDialogMessageA(window, &message) != FALSE;
 }
 
 LRESULT OnDestroy() {
@@ -164,23 +258,27 @@
 int RunMessageLoop() {
     // Takes every waiting message; with none left, sleeps until the next one arrives, so an
     // idle window costs no processor time.
+    const HACCEL shortcuts = CreateShortcuts();
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT belongs to no window, so it is caught here instead of dispatched.
             if (message.message == WM_QUIT) {
+                DestroyAcceleratorTable(shortcuts);
                 return static_cast<int>(message.wParam);
             }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            if (!HandleKeyboard(shortcuts, message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
         } else {
             WaitMessage();
         }
     }
 }
 
-// Only the control's handle goes to HandleCommand; the notification code in wParam is not looked
-// at.
+// Only a control's handle goes to HandleCommand; the notification code in wParam is not looked
+// at, and the command number there counts only when a key, not a control, sent the message.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -190,8 +288,22 @@
     case WM_DESTROY:
         return OnDestroy();
     case WM_COMMAND:
-        HandleCommand(lParam);
+        return OnCommand(window, wParam, lParam);
+    case WM_SETFOCUS:
+        FocusControl(g_lastFocus);
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(window);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE comes. The low four bits of
+        // wParam are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            RememberFocus(window);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
